Choosing which picture of the icon file suits a requested size is hard to follow: the test for being large enough is written out twice, and the preference is packed into one nested condition. Make the rule readable, with the same picture chosen for every size.

`bestFor` looks for the smallest picture at least as large as `size`, and otherwise for the largest. The loop hides that. It spells out the same width-and-height comparison once for `picture` and once for `best`, handles the first picture in a separate branch with `continue`, and then decides with a conditional expression whose two arms each negate `bestCovers`. A reader has to work through four combinations to see that it matches the comment above the function.

The loop is really a search for the minimum under an ordering, so I write it as `std::min_element`, and `<algorithm>` is already included. The ordering has two steps: a picture that covers the size comes before one that does not, and between two of the same kind the narrower wins if both cover it, the wider if neither does. The size test becomes a small `covers` function in the anonymous namespace. I could keep the loop and remember `bestCovers` between rounds, which also removes the repeated comparison, but the nested condition and the special first round would largely remain.

Take square pictures of 16, 32 and 48 pixels. For a request of 24 by 24, the present loop starts with 16, moves to 32 because it covers the size and 16 does not, and stays there because 48 is not narrower. For 64 by 64 nothing covers the size, so it climbs to 48. The new ordering makes the same decisions in the same sequence and also gives 32 and 48.

Ties need care, since an .ico may hold several pictures of one size. The present comparisons are strict, so the earlier picture stays, and `std::min_element` likewise returns the first of equal elements. With no pictures it returns the end iterator, which I have to turn back into `nullptr`; an icon made from a missing file, as the main window test does, probably takes that path. A test should pin down the 24 and 64 requests, an exact match, and the empty case.

@@ -9,6 +9,11 @@
 #include <algorithm>
 
 namespace {
+
+bool covers(const QPixmap &picture, const QSize &size)
+{
+    return picture.width() >= size.width() && picture.height() >= size.height();
+}
 
 // Every picture of the file, read on first use; every mode and state shows
 // them as they are. Sizes asked of an engine are device pixels, so the
@@ -101,18 +106,14 @@
     // The smallest picture at least as large as size, else the largest.
     const QPixmap *bestFor(const QSize &size) const
     {
-        const QPixmap *best = nullptr;
-        for (const QPixmap &picture : pictures()) {
-            const bool covers = picture.width() >= size.width() && picture.height() >= size.height();
-            if (!best) {
-                best = &picture;
-                continue;
-            }
-            const bool bestCovers = best->width() >= size.width() && best->height() >= size.height();
-            if (covers ? (!bestCovers || picture.width() < best->width()) : (!bestCovers && picture.width() > best->width()))
-                best = &picture;
-        }
-        return best;
+        const QVector<QPixmap> &all = pictures();
+        const auto best = std::min_element(all.cbegin(), all.cend(), [&size](const QPixmap &a, const QPixmap &b) {
+            const bool aCovers = covers(a, size);
+            if (aCovers != covers(b, size))
+                return aCovers;
+            return aCovers ? a.width() < b.width() : a.width() > b.width();
+        });
+        return best == all.cend() ? nullptr : &*best;
     }
 
     QString m_fileName;
